When a caller asks to edit an EAP-FAST configuration blob that it holds, the dialog opens on the method's default configuration and ignores the bytes already in the blob. Users must re-enter settings they only wanted to adjust. The dialog should open on the configuration the blob holds at the time of the call. An empty blob, or a length larger than the blob area, should still give the default.

The base `Job` gives `Input()` a body that returns an empty vector, and `CallerJob` does not override it. It only remembers `blobLength` and `blob`. The dialog for a caller's blob therefore has nothing to start from, although the contract of `StartEapConfigThread` speaks of editing `*blobLength` bytes at `blob`. No configuration and a size of 0 most likely mean the method's default configuration, so the user sees the defaults instead of the existing settings.

The fix belongs in `CallerJob`, because the job is already the place that says where a configuration comes from. I also want `Input()` to be pure virtual in `Job`. The silent empty default is what let this gap go unnoticed, and with a pure declaration each kind of job has to state its starting configuration. `Keep` is already declared that way right beside it.

One choice is when to read the caller's bytes. Reading them in `Input()` would be shorter, but that probably runs on the worker thread, after `StartEapConfigThread` may have returned. The caller could be changing its profile record by then, and the dialog could open on a mixture of old and new bytes. Copying in the `CallerJob` constructor fixes the content at the moment of the call. `Input()` then swaps the copy out, so the job does not keep a second one for as long as the dialog is open. The configuration may hold credentials, and the dialog thread should be wiping the vector it receives, which is worth confirming. If no thread starts, nobody takes the copy, so a destructor in `CallerJob` wipes whatever is still there.

Take a caller with `*blobLength` equal to 120. Today `Input()` returns an empty vector and the dialog is given 0 bytes; with the change it returns those 120 bytes. With `*blobLength` equal to 0 the result is an empty vector both before and after. The blob area is `kMaxEapBlobLength` bytes, which is 3000, so a length of 3000 is copied whole. A length of 3001 cannot describe the area, so nothing is copied and the dialog opens on the default as it does today. I prefer that to cutting the bytes at the limit, because a truncated configuration is unlikely to mean anything to the method. Callers that never set the length before must now do so, since any value within the limit is taken at its word.

The tests should use the method library's stand-in to look at the input that the dialog receives. They should cover a filled blob, a zero length, the exact limit and one byte beyond it. Another useful case overwrites the caller's bytes right after the start and expects the dialog to receive the earlier ones. `Keep` and its check for a size of 0 do not change, so an existing check on what is written back should still hold. A check that expects no input for a filled caller's blob would contradict the documented contract, and I should look for one before finishing.

@@ -60,8 +60,8 @@
     HWND window;
     Binding binding;
     virtual ~Job() = default;
-    // The configuration the dialog starts from.
-    virtual std::vector<BYTE> Input() { return std::vector<BYTE>(); }
+    // The configuration the dialog starts from; empty for the method's default.
+    virtual std::vector<BYTE> Input() = 0;
     // Keeps a returned configuration of at most kMaxEapBlobLength bytes.
     virtual void Keep(const BYTE* config, DWORD size) = 0;
     // Whether the end of the thread is posted after the dialog's end.
@@ -71,14 +71,34 @@
     Job(HWND owner, const Binding& library) : window(owner), binding(library) {}
 };
 
-// A blob the caller holds.
+// A blob the caller holds. Its bytes are copied when the job is made, on the
+// caller's thread: what the caller writes there later does not reach the
+// dialog.
 struct CEapFastModule::CallerJob : Job {
     ULONG* blobLength;
     BYTE* blob;
+    std::vector<BYTE> initial;
 
     CallerJob(HWND owner, const Binding& library, ULONG* length, BYTE* area)
         : Job(owner, library), blobLength(length), blob(area)
     {
+        // A length beyond the blob area describes no configuration: the
+        // dialog then starts from the method's default.
+        if (*length <= kMaxEapBlobLength)
+            initial.assign(area, area + *length);
+    }
+    // Wipes a copy that no dialog took (its thread did not start).
+    ~CallerJob() override
+    {
+        if (!initial.empty())
+            SecureWipe(initial.data(), initial.size());
+    }
+    // Hands the copy over to the dialog's thread; the job keeps none.
+    std::vector<BYTE> Input() override
+    {
+        std::vector<BYTE> input;
+        input.swap(initial);
+        return input;
     }
     void Keep(const BYTE* config, DWORD size) override
     {
